The gathered save test reads its chats from bytes held in memory and then saves them into an empty folder. In the program, the kept text can lie in a mapping of "chats.json", the same file that the save then replaces, and the test has no case for that. Please cover it for chats all kept as text, for a mix with message objects, and for a long kept text with a message appended to the first chat. In each case a snapshot should also write the same bytes again after its source file has been replaced. The existing cases must stay.

The test builds a file's bytes with `writtenFile`, passes them to `ChatFileCodec::decode`, and only creates the `QTemporaryDir` just before the save. The kept text therefore lies in an ordinary `QByteArray`, and the folder has no "chats.json" when `store.save(snapshot)` runs. That is a valid arrangement, but it is the easy one: nothing that the save does on disk can affect the bytes it is gathering.

The program has a harder arrangement. `ChatFileStore::readFileMapped` may return a read-only mapping of the file, and the `decodeFile` overload that takes a shared pointer keeps chats as text sharing those bytes. A later save writes "chats.tmp" and puts it in the place of "chats.json", so the parts of the gathered write point into the very file that is being replaced. If the save ever truncated or rewrote that file in place, the existing rows could not notice, because their text never comes from it.

I want this as an option on `Case` and not as a second test. The comparison with the plain writer and the comparison with the original bytes are exactly the checks I need, so a separate test would duplicate them. A two-value enum, `TextIn`, says where the text lies. The new field defaults to `TextIn::Memory`, so the existing rows keep their spelling and their meaning, and a new row only has to name `TextIn::SavedFile` at its end.

For reading, I considered `store.load()`, which is closer to a whole program start. However, its declaration does not promise how the bytes are held, and it also brings in the setting aside of damaged files, which is a different subject. Calling `readFileMapped` and passing its result to `decodeFile` states directly what the row is about. The mapping is still conditional: the declaration says that the file is read in the ordinary way when it cannot be mapped safely. The comment on the enum value therefore says that the file is mapped where that is possible, and the checks hold either way.

The order of the objects in the loop body matters. The file has to exist before it is read, so the temporary folder and the path must come first, ahead of the decoding. This also gives the right destruction order: `dir` is declared before `read`, the chats and the snapshot, so it is destroyed after them, and the folder is cleaned up once no kept text refers to a file in it. Since `path` is then known early, the read after the save can use it too, and there is no need to build it again.

Take the new row with 3000 chats, a text length of 10 and no decoded chats. With the present reading, the same numbers give 3000 chats whose text points into `file`, and the save creates "chats.json" in an empty folder. With `TextIn::SavedFile`, those bytes are first written to `path`, the chats are read from there, and the save replaces that file. Since nothing is appended, `written` must equal `file` in both arrangements.

That row has one weakness on its own: the folder already holds the expected bytes, so a save that did nothing and reported success would pass the first comparison. The row with 40 chats and a text of `3 << 20`, that is 3145728 bytes, closes this. It makes every second chat into message objects and appends an assistant message to the first chat. The expected content therefore differs from what was on disk before the save, and leaving the old file alone fails against the plain writer's output.

The second new row has 3000 chats with every third one as objects. It alternates pieces that come from the old file with pieces that are serialised afresh, over many chats. I leave out a row where every chat of the replaced file is made into objects, because such a save no longer takes message text from the file and would add little to the existing row of that kind.

The snapshot should also outlive the file it came from. After the first save, the name "chats.json" belongs to the new file, while the snapshot's `encoded` pointers still share the old bytes. I remove the new file and save the same snapshot once more, then compare the result with `written`. The removal is important: without it, the second comparison could be satisfied by the result of the first save. This check runs for the rows in memory as well, where it simply shows that a snapshot can be written twice.

The helper that writes the starting file returns a `bool`, and the loop asserts on it. A `gtest` assertion inside a helper would only leave the helper, and the case would carry on with a missing or short file. It counts the written bytes and flushes, so a full disk fails there and not as a confusing decoding error. A failure to read the file back throws from `readFileMapped`, which `gtest` reports as a failed test, so it needs no handling of its own.

@@ -1,5 +1,6 @@
 // A save writes the chats' kept text where it lies, in gathered writes: the file must still be
-// byte for byte what the writer writes, whatever mix of kept text and message objects it holds.
+// byte for byte what the writer writes, whatever mix of kept text and message objects it holds,
+// and also when the kept text lies in the very file that the save replaces.
 #include "platform/Json.h"
 #include "store/ChatFileCodec.h"
 #include "store/ChatFileStore.h"
@@ -16,6 +17,25 @@
 QByteArray readBack(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeOut(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Where the chats' kept text lies while they are saved.
+enum class TextIn {
+    Memory,    // in bytes of this process; the folder has no chat file before the save
+    SavedFile, // in "chats.json" itself, mapped where that is possible; the save replaces it
+};
+
+// The chats of the file's bytes, or of the same bytes already written to path.
+ChatFileCodec::Decoded readChats(TextIn textIn, const QString& path, const QByteArray& bytes) {
+    if (textIn == TextIn::Memory)
+        return ChatFileCodec::decode(bytes);
+    return ChatFileCodec::decodeFile(
+        ChatFileStore::readFileMapped(path, QStringLiteral("chats.json")));
 }
 
 // A file in the writer's form: chat c has c % 5 messages (some none), every seventh has members.
@@ -49,6 +69,7 @@
         int longText;       // the length of one message's text
         int decodedEvery;   // every n-th chat made into message objects (0: none)
         bool appendToFirst; // the first chat gets one more message, so its kept text is stale
+        TextIn textIn = TextIn::Memory;
     };
     const Case cases[] = {
         {"no chats", 0, 10, 0, false},
@@ -59,11 +80,24 @@
         {"a long kept text among objects", 40, 3 << 20, 2, true},
         // Enough made from objects that several threads make it.
         {"every chat as objects", 500, 2 << 20, 1, true},
+        // The text being written lies in the file being replaced.
+        {"thousands kept in the replaced file", 3000, 10, 0, false, TextIn::SavedFile},
+        {"thousands of the replaced file, every third as objects", 3000, 10, 3, false,
+         TextIn::SavedFile},
+        // What is saved differs from what the file held, so the old file cannot pass for it.
+        {"a long text kept in the replaced file", 40, 3 << 20, 2, true, TextIn::SavedFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Made before the chats, so that it is removed after the last use of their text.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("chats.json"));
         const QByteArray file = writtenFile(c.chats, c.longText);
-        ChatFileCodec::Decoded read = ChatFileCodec::decode(file);
+        if (c.textIn == TextIn::SavedFile) {
+            ASSERT_TRUE(writeOut(path, file));
+        }
+        ChatFileCodec::Decoded read = readChats(c.textIn, path, file);
         ASSERT_FALSE(read.error);
         ASSERT_EQ(read.chats.size(), size_t(c.chats));
         std::vector<ChatPtr> chats;
@@ -76,12 +110,10 @@
         if (c.appendToFirst && !chats.empty())
             chats[0]->Messages.push_back(MakeMsg(QStringLiteral("assistant"), QStringLiteral("ответ")));
 
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
         const ChatFileStore store(dir.path());
         const std::vector<ChatFileCodec::ChatSnapshot> snapshot = ChatFileCodec::snapshot(chats);
         ASSERT_FALSE(store.save(snapshot));
-        const QByteArray written = readBack(QDir(dir.path()).filePath(QStringLiteral("chats.json")));
+        const QByteArray written = readBack(path);
         // The same chats as message objects alone, written with the plain writer.
         std::vector<ChatFileCodec::ChatSnapshot> objects;
         for (const ChatPtr& chat : chats)
@@ -90,5 +122,10 @@
         if (!c.appendToFirst) {
             EXPECT_EQ(written, file);
         }
+        // The snapshot keeps its text although the file it was read from has been replaced: with
+        // the new file gone too, it writes the same bytes again.
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_FALSE(store.save(snapshot));
+        EXPECT_EQ(readBack(path), written);
     }
 }
